CameraManager allows a scene to override any of its tuning values, yet the camera tests check most of them only at their defaults. If the rig offset, the zoom distance, the maximum speed, the move and rotation speeds or the level preview placement were fixed in the code instead of read from the manager, the tests would still pass. Please cover these values with settings that differ from the defaults, checking the resulting rig and camera positions and directions against numbers worked out by hand. A scene that tunes its own view relies on this.

CameraManager exposes its tuning as public fields, and its header states that a scene may override any of them. That is a promise to whoever builds a scene, so the tests should hold it. What I find instead is that most of the expected numbers are worked from the defaults. The comment above DefaultsAreTheTunedValues says so directly: tuning one of the defaults means recalculating the numbers below.

The consequence is a blind spot. A test that runs with a field at its default cannot distinguish code that reads the field from code that contains the same number as a literal. If somebody replaced ClosetZoom with 20 in the follow step, every row of the rig table would still get its expected step. The same holds for MaxSpeed in the camera table, where each row runs at 10.

FarestLength shows the better pattern. The camera table already carries a farest column, assigns it to the manager for each case, and has a row where 4 limits the offset. The two zoom speeds are also set in that test, just above its table. I therefore concentrate on the fields that lack such a check: OffsetPosition, ClosetZoom, MaxSpeed, MoveSpeed, RotationSpeed, LevelPreviewPosition and LevelPreviewRotation.

For ClosetZoom and MaxSpeed I extend the existing tables instead of writing separate tests. Each table already holds the arithmetic and the start sequence, so a further column with a default member initializer is enough. The existing rows keep their text and run with 20 and 10 as before. Because the loop assigns the value for every case, a row with its own setting cannot affect a later one.

The rig table gives a clear example. A point 25 ahead with the distance at 20 has an excess of 5, so one frame of 0.1 seconds at play speed moves the rig by 0.5. With ClosetZoom set to 12, the same point has an excess of 13 and the step becomes 1.3. Code with a fixed 20 passes the present table but would give 0.5 in the new row and fail.

I also add the opposite direction. With ClosetZoom at 30, a point 25 ahead is nearer than the distance to be kept, so the rig must not move. This row catches a follow step that honours a shorter distance but still starts following at 20. The trace message gains the zoom distance, since three rows now share the same lead of 25 in play and would otherwise be indistinguishable in a failure.

For the camera offset, the header documents the length as MaxSpeed minus the speed of the rig. At 30 ahead the excess is 10, so the rig runs at 10 units per second. With the default MaxSpeed of 10 that is the special row where the length is 1. With MaxSpeed at 16 the same run leaves 6, and the camera belongs at (0, 0, 6). With MaxSpeed at 4 the result is 4 - 10 = -6, which puts the camera behind the rig.

A third row keeps the rig at rest with MaxSpeed at 16 and FarestLength at 10. The difference would be 16, but the offset must stay at 10 because FarestLength limits it. In the present table, the resting rows with FarestLength 10 have both numbers equal, so they do not show which one decides. The row with 4 shows the limit below the default MaxSpeed, and the new row shows it below a raised one.

MoveSpeed and RotationSpeed need more care. The header says that messages set the speeds, and the rig table expects twice the play speed in the title, so the title framing and the first tap probably write these two fields. An override made before StartAt would then be lost. I assign the values after StartAt, where they are the speeds the next frame should use, and a comment in the test explains the order.

One frame can check both speeds. I place the point 25 ahead of the rig at the rig's own x and y, so the rig advances by 0.5 times MoveSpeed and the direction to the point stays straight ahead. With MoveSpeed 1.5 the step is 0.75, and with 3 it is 1.5. The turn adds the forward axis with weight 0.1 times RotationSpeed, so 4 gives 0.4 and 0.5 gives 0.05. None of these speeds equals a title or play speed, so a fixed number would show.

The forced move gets its own test, because there is no table to extend. With OffsetPosition at (5, 12, 10), a move to kStart must place the rig at (5, 12, 30), since kStart has z = 40. A second point at z = 90, with a different x and y, must give (5, 12, 80). Using two points also shows that x and y come from the offset and not from the point. The camera must face the point from the new place in both cases.

The level preview test sets both its position and its rotation, using a negative z and a turn about two axes. Besides the rig's transform I check the camera's world position and forward direction, because these are what the player sees. Closing the preview must return the camera's local position and the rig's rotation, and put the rig back at kRigAtStart, as the look-at point is still kStart. A custom preview should be as reversible as the default one.

I considered a single test that overrides every field at once, but a failure there would not say which value was ignored, and the expected numbers would depend on each other. I also considered raising the defaults in the fixture. That would force many existing expectations to be recalculated, and it would still leave only one value per field, which is the weakness I want to remove.

Apart from the cases, two comments need adjusting. The one on the defaults now has to allow for cases with values of their own, and the one on the rig's step can no longer speak only of a lead beyond 20. No existing expectation changes, and the production code is untouched. The remaining assumption is that the manager reads its fields when an event or a frame needs them and does not copy them on waking. The header holds no such copies, so I consider that safe.

@@ -94,8 +94,8 @@
   CameraManager* manager_ = nullptr;
 };
 
-// The expected numbers in the tests below are worked from these defaults, so tuning one of them
-// means recalculating those too.
+// The expected numbers in the tests below are worked from these defaults, except for the values a
+// test sets itself, so tuning one of them means recalculating those too.
 TEST_F(CameraManagerTest, DefaultsAreTheTunedValues) {
   EXPECT_EQ(manager().OffsetPosition, (Vector3{9, 20, 14}));
   EXPECT_EQ(manager().ClosetZoom, 20);
@@ -124,6 +124,18 @@
   ExpectNear(rigPosition(), kRigAtStart);  // an ordinary move only sets the point
 }
 
+TEST_F(CameraManagerTest, AForcedMoveKeepsTheOffsetTheSceneSets) {
+  manager().OffsetPosition = {5, 12, 10};
+  // The offset gives the rig's x and y directly, so the second point differs in those as well. Only
+  // z is measured from the point.
+  for (Vector3 point : {kStart, Vector3{-3, 2, 90}}) {
+    SCOPED_TRACE(point.z);
+    MoveTo(point, true);
+    ExpectNear(rigPosition(), {5, 12, point.z - 10});
+    ExpectNear(cameraTransform().forward(), (point - cameraTransform().position()).Normalized());
+  }
+}
+
 TEST_F(CameraManagerTest, TheViewFollowsNothingUntilTheTitleFramingWithAPosition) {
   MoveTo(kStart, true);
   MoveTo({9, 20, 90}, false);
@@ -143,10 +155,12 @@
     float ahead;
     bool played;  // after the first tap the rig follows at half the title speed
     float expectedStep;
-  };
-  // The step is the frame time times the lead beyond 20 times the speed. For 25 ahead the excess
-  // is 5, giving 0.5 in play and 1.0 in the title. For 40 ahead it is 20, giving 2.0, so MaxSpeed
-  // does not cap the rig's step.
+    float closetZoom = 20;
+  };
+  // The step is the frame time times the lead beyond closetZoom times the speed. With the default
+  // of 20, a point 25 ahead has an excess of 5, giving 0.5 in play and 1.0 in the title. For 40
+  // ahead it is 20, giving 2.0, so MaxSpeed does not cap the rig's step. With a distance of 12, a
+  // point 25 ahead has an excess of 13, giving 1.3.
   const Case cases[] = {
       {19, true, 0},
       {20.05f, true, 0},  // inside the dead zone
@@ -154,9 +168,12 @@
       {25, false, kDt * 5 * 2},
       {40, true, kDt * 20 * 1},
       {-25, true, 0},  // a point behind the rig never pushes it away
+      {25, true, kDt * 13 * 1, 12},
+      {25, true, 0, 30},  // nearer than the distance to keep
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "ahead " << c.ahead << " played " << c.played);
+    SCOPED_TRACE(testing::Message() << "ahead " << c.ahead << " played " << c.played << " zoom " << c.closetZoom);
+    manager().ClosetZoom = c.closetZoom;
     // Puts the rig back at its start for each case and, through the title framing, undoes the play
     // speed left by the case before.
     StartAt(kStart, c.played);
@@ -175,21 +192,27 @@
     Vector3 lookAt;
     float farest;
     Vector3 expectedOffset;
+    float maxSpeed = 10;
   };
   // The offset lies along the direction from rig to point. For the second case that is (0, -12,
   // 16), of length 20, and scaled to length 10 it gives (0, -6, 8). At 30 ahead the excess over 20
   // equals MaxSpeed and the length is 1; at 35 ahead the excess is 15, and 10 - 15 = -5 puts the
-  // camera behind the rig.
+  // camera behind the rig. The last three cases set MaxSpeed themselves: at rest FarestLength still
+  // limits the offset, while at 30 ahead the rig runs at 10, so 16 leaves 6 and 4 leaves -6.
   const Case cases[] = {
       {"at rest: FarestLength toward the point", {9, 20, 26 + 19}, 10, {0, 0, 10}},
       {"at rest, down and ahead", {9, 8, 26 + 16}, 10, {0, -6, 8}},
       {"at rest, offset limited", {9, 20, 26 + 19}, 4, {0, 0, 4}},
       {"at MaxSpeed: the unit direction", {9, 20, 26 + 30}, 10, {0, 0, 1}},
       {"past MaxSpeed by 5: behind the rig", {9, 20, 26 + 35}, 10, {0, 0, -5}},
+      {"at rest, MaxSpeed raised: still FarestLength", {9, 20, 26 + 19}, 10, {0, 0, 10}, 16},
+      {"running, MaxSpeed raised: farther ahead", {9, 20, 26 + 30}, 10, {0, 0, 6}, 16},
+      {"running, MaxSpeed lowered: behind the rig", {9, 20, 26 + 30}, 10, {0, 0, -6}, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     manager().FarestLength = c.farest;
+    manager().MaxSpeed = c.maxSpeed;
     StartAt(kStart);
     MoveTo(c.lookAt, false);
     Frames(1);
@@ -232,6 +255,31 @@
   // the point, so its view must end up almost straight ahead.
   Frames(300);
   EXPECT_LT(Vector3::Distance(cameraTransform().forward(), Vector3{0, 0, 1}), 0.02f);
+}
+
+TEST_F(CameraManagerTest, SpeedsSetDuringPlaySteerTheRigAndTheCamera) {
+  struct Case {
+    float moveSpeed;
+    float rotationSpeed;
+  };
+  // None of these equals a title or play speed, so a speed fixed in the code would show.
+  const Case cases[] = {{1.5f, 4}, {3, 0.5f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "move " << c.moveSpeed << " rotation " << c.rotationSpeed);
+    StartAt(kStart);
+    // The events of the start set the speeds too, so the case's own values go in after them.
+    manager().MoveSpeed = c.moveSpeed;
+    manager().RotationSpeed = c.rotationSpeed;
+    // 25 ahead is 5 beyond the zoom distance. The point shares the rig's x and y, so it stays
+    // straight ahead while the rig advances.
+    MoveTo({9, 20, kRigAtStart.z + 25}, false);
+
+    Frames(1);
+
+    ExpectNear(rigPosition(), kRigAtStart + Vector3{0, 0, kDt * 5 * c.moveSpeed});
+    const Vector3 turned = TitleDirection() + Vector3{0, 0, 1} * (kDt * c.rotationSpeed);
+    ExpectNear(cameraTransform().forward(), turned.Normalized());
+  }
 }
 
 TEST_F(CameraManagerTest, AFrameWithoutTimeMovesNothing) {
@@ -338,6 +386,30 @@
   EXPECT_NEAR(rigPosition().z, lookAt.z - 14 + kDt * 5, 1e-4f);
 }
 
+TEST_F(CameraManagerTest, ThePreviewStandsWhereTheSceneSetsIt) {
+  const Vector3 place{120, 8, -15};
+  const Quaternion turn = Quaternion::Euler({30, 45, 0});
+  manager().LevelPreviewPosition = place;
+  manager().LevelPreviewRotation = {30, 45, 0};
+  StartAt(kStart);
+  const Vector3 cameraPosition = cameraTransform().localPosition;
+
+  GEMP::Emit(EventType::Camera::ShowLevelPreview);
+
+  EXPECT_EQ(rigPosition(), place);
+  ExpectSameRotation(rig().transform().localRotation, turn);
+  // What the player sees: the camera looks from the rig's place along the rig's turn.
+  ExpectNear(cameraTransform().position(), place);
+  ExpectNear(cameraTransform().forward(), turn * Vector3::Forward());
+
+  GEMP::Emit(EventType::Level::HideLevelPreview);
+
+  // The point is still the start, so closing brings the rig back to its place there.
+  ExpectNear(rigPosition(), kRigAtStart);
+  EXPECT_EQ(rig().transform().localRotation, Quaternion::Identity());
+  EXPECT_EQ(cameraTransform().localPosition, cameraPosition);
+}
+
 TEST_F(CameraManagerTest, ClosingAMenuWithoutAPreviewLeavesTheViewAlone) {
   MoveTo(kStart, true);
   const Vector3 camera = cameraTransform().localPosition;
